The loan schedule window shows one repayment method at a time. To weigh equal payments against equal principal, a user has to switch the option, remember the interest total and the first instalment, and switch back to compare. The window should say, for the loan on display, how the total interest and the first instalment would change under the other method, whether each would be more, less or the same. The statement should follow the chosen option, and stay empty when the loan has no instalments. The grid's rows and the three totals must remain exactly as they are.

FillGrid asks rbEqualPrincipal which method is chosen, and then calls either CalcEqualPrincipal or CalcEqualPayment. The other method is never calculated, so nothing in the window can say how the two compare. The user has to switch back and forth and do the subtraction by hand. That is a real gap, because the choice between the two methods is the only one this dialog offers.

The comparison rests on two figures. Equal principal repays the loan faster and so costs less interest, but its first instalment is the heavier one. Showing only the interest would make equal principal look better in every case and would hide the price of choosing it. I therefore want both the difference in total interest and the difference in the first instalment.

The interest total of the other method could be had by adding up its items. The first instalment is harder, because the grid does not show the calculated amount. The loop rounds the payment up to whole cents with RoundUpCents, takes the principal alone when there is no interest, and treats the last instalment separately. A comparison that ignores those rules could be a cent away from what the user sees in row 1 after switching.

So I take the row arithmetic out of the display loop and put it in a file-local function, buildSchedule, which returns the rows in cents together with the two running sums. FillGrid calls it twice, once for the chosen method and once for the other. The alternative is to keep the loop as it is and repeat the rounding rules for one extra instalment. That would leave two copies of the rules that have to agree, and a loan with a single instalment would need the last-row rule in the copy as well.

Another possibility is to fill the grid once per method and read the cells back. That would turn numbers into text and text into numbers again, and the grid would briefly hold the wrong method. Working on the cents directly is simpler, and it leaves the widgets with nothing to do except display.

The rounding rules move without changing. The balance still starts from cents of the loan, the last row still takes the remaining balance as its principal, and its interest is still rounded up separately. The sums still apply fourDecimals to each item and to each addition. The opening row still shows the full loan as its balance, now taken straight from the loan amount. The cells and the three total labels therefore get the same values as before.

buildSchedule makes its own TPayList on every call. The two calculations could share one list, but that would only be right if each of them empties the list first, and I do not want the result to depend on that. A fresh list costs nothing that matters here: the loan calculator limits the term to 600 months, so the second calculation is small compared with creating the table items.

For a worked example I take a loan of 1200.00 at a yearly rate of 0.12, in two monthly instalments. With equal payments the calculated instalment is about 609.0149, so row 1 shows principal 597.01, interest 12.01 and payment 609.02, and the interest total is 18.03. With equal principal row 1 shows principal 600.00, interest 12.00 and payment 612.00, and the interest total is 18.00. At present the window shows one of these sets and says nothing about the other.

With the change, the same loan under equal payments also shows "改用等本付款：利息少付 0.03，首期多付 2.98". After the user selects equal principal, the line reads "改用等额付款：利息多付 0.03，首期少付 2.98". The wording describes what switching would do, so it reverses with the option, and the user never has to work out which method is the reference. The sign of each difference chooses between 少付 and 多付, so neither direction is assumed in the code.

The interest difference is taken between the two totals, each converted to cents, and not between the sums of the interest columns. In the example the equal payment column adds up to 18.04 while its total says 18.03, because the totals follow the calculated amounts. The comparison has to agree with the total label next to it, so it uses the same source. The first instalment, in contrast, is compared in the cents of row 1, because that is the figure shown for it.

There are two quiet cases. A single instalment gives the same payment under both methods, and a loan without interest should give equal shares under both, so the text then says 相同 for both parts instead of a difference of 0.00. When either schedule has no rows, which is what the calculators give for a period count below 1, comparisonText returns an empty string. That check also protects the access to the first row.

The class declaration belongs to a header that I leave alone, so the new label cannot become a member. I create it in the constructor under the object name lblCompare, and FillGrid finds it by that name. A name lookup once per fill is cheap, and a test can reach the label in the same way. It goes at height 438 below the totals, 416 wide from x 12, so it ends at 428, before the print button, which starts at 436.

Both option buttons are connected to FillGrid, so the comparison is refreshed by the same call that refills the rows and cannot lag behind them. The loan calculator opens the window through ShowLoanSchedule with the same four arguments as now, and needs no change. I leave printing as it is. It probably takes the grid and the total labels, in which case the comparison stays a hint on the screen.

A test should fill the example loan, check that lblCompare carries the first text, then check rbEqualPrincipal, call FillGrid again and expect the second. It should also cover one instalment, where both parts say 相同, and zero periods, where the label is empty. Because the arithmetic moves, I also want a check that the rows still hold: the example should show 609.02 as the payment in both rows under equal payments, and a balance of 0.00 at the end.

@@ -3,7 +3,8 @@
  * that grid. SetLoan stores the figures and FillGrid turns them into rows, so SetLoan has to come
  * first; the two option buttons call FillGrid again on the same figures. Rows are kept in whole
  * cents so that each one adds up and the balance closes, while the totals below follow the
- * calculated amounts at four decimals. SetColumnWidths runs after each fill and each resize.
+ * calculated amounts at four decimals. A line under the totals says what the method not chosen
+ * would change. SetColumnWidths runs after each fill and each resize.
  */
 #include "LoanSchedule.h"
 
@@ -32,6 +33,74 @@
 QString centsText(qint64 Cents) { return QString::asprintf("%.2f", double(Cents) / 100); }
 // Rounding after each addition keeps binary noise from building up over hundreds of instalments.
 double fourDecimals(double Value) { return std::round(Value * 10000) / 10000; }
+
+// One instalment in whole cents; Balance is what is still owed after it.
+struct TScheduleRow
+{
+    qint64 Principal = 0;
+    qint64 Interest = 0;
+    qint64 Balance = 0;
+};
+
+// The rows of one method. The sums add the calculated amounts and not the cents of the rows, so
+// they can differ slightly from the sums of the columns.
+struct TSchedule
+{
+    std::vector<TScheduleRow> Rows;
+    double PrincipalSum = 0;
+    double InterestSum = 0;
+};
+
+TSchedule buildSchedule(bool EqualPrincipal, int Periods, int PayFreq, double Rate, double Loan)
+{
+    TPayList list;
+    if (EqualPrincipal)
+        TLoanCalc::CalcEqualPrincipal(Periods, PayFreq, list, Rate, Loan);
+    else
+        TLoanCalc::CalcEqualPayment(Periods, PayFreq, list, Rate, Loan);
+    TSchedule schedule;
+    qint64 balance = cents(Loan);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TPayItem &item = list[i];
+        const bool last = i + 1 == list.size();
+        // The last instalment takes whatever is left, which absorbs the rounding of the earlier
+        // ones: 100.00 in three equal parts gives 33.33, 33.33 and 33.34.
+        const qint64 principal = last ? balance : cents(item.Principal);
+        // Without interest the payment is the principal itself; rounding 33.3333 up to 33.34 would
+        // otherwise show a cent of interest on a free loan.
+        const qint64 payment = item.Interest == 0 ? principal : cents(loancalc::RoundUpCents(item.Principal + item.Interest));
+        // Interest is what remains of the rounded payment, so the row adds up: principal 33.3333
+        // with interest 1.00 gives a payment of 34.34, principal 33.33 and interest 1.01. The last
+        // row rounds its interest up separately, because its principal is the remaining balance
+        // and not the calculated share.
+        const qint64 interest = last ? cents(loancalc::RoundUpCents(item.Interest)) : payment - principal;
+        balance -= principal;
+        schedule.Rows.push_back({principal, interest, balance});
+        schedule.PrincipalSum = fourDecimals(schedule.PrincipalSum + fourDecimals(item.Principal));
+        schedule.InterestSum = fourDecimals(schedule.InterestSum + fourDecimals(item.Interest));
+    }
+    return schedule;
+}
+
+QString differenceText(qint64 Cents)
+{
+    if (Cents == 0)
+        return QStringLiteral("相同");
+    return (Cents < 0 ? QStringLiteral("少付 ") : QStringLiteral("多付 ")) + centsText(qAbs(Cents));
+}
+
+// What changing from Shown to Other does to the interest total and to the first instalment; empty
+// without instalments.
+QString comparisonText(const TSchedule &Shown, const TSchedule &Other, const QString &OtherName)
+{
+    if (Shown.Rows.empty() || Other.Rows.empty())
+        return QString();
+    const TScheduleRow &from = Shown.Rows.front();
+    const TScheduleRow &to = Other.Rows.front();
+    return QStringLiteral("改用") + OtherName + QStringLiteral("：利息")
+           + differenceText(cents(Other.InterestSum) - cents(Shown.InterestSum)) + QStringLiteral("，首期")
+           + differenceText(to.Principal + to.Interest - from.Principal - from.Interest);
+}
 
 } // namespace
 
@@ -72,6 +141,8 @@
     lblPrincipal = planning::AddLabel(panel, QString(), 60, 404, 170, "lblPrincipal");
     lblInterest = planning::AddLabel(panel, QString(), 236, 404, 170, "lblInterest");
     lblTotal = planning::AddLabel(panel, QString(), 412, 404, 196, "lblTotal");
+    // FillGrid finds this label by its name.
+    planning::AddLabel(panel, QString(), 12, 438, 416, "lblCompare");
     btnPrint = planning::AddButton(panel, "btnPrint", QStringLiteral("打印"), 436, 434);
     btnPrint->setProperty("Tag", 1); // keeps its caption
     btnClose = planning::AddButton(panel, "btnClose", QStringLiteral("关闭"), 528, 434);
@@ -96,12 +167,11 @@
 
 void TLoanScheduleFm::FillGrid()
 {
-    TPayList list;
-    if (rbEqualPrincipal->isChecked())
-        TLoanCalc::CalcEqualPrincipal(m_periods, m_freq, list, m_rate, m_principal.toDouble());
-    else
-        TLoanCalc::CalcEqualPayment(m_periods, m_freq, list, m_rate, m_principal.toDouble());
-    const int n = int(list.size());
+    const double loan = m_principal.toDouble();
+    const bool equalPrincipal = rbEqualPrincipal->isChecked();
+    const TSchedule shown = buildSchedule(equalPrincipal, m_periods, m_freq, m_rate, loan);
+    const TSchedule other = buildSchedule(!equalPrincipal, m_periods, m_freq, m_rate, loan);
+    const int n = int(shown.Rows.size());
     StringGrid1->clearContents();
     // Row 0 is an opening row with the yearly rate and the full loan, so instalment k stands in
     // row k.
@@ -113,38 +183,20 @@
         StringGrid1->setItem(Row, Column, item);
     };
     put(0, colInterest, QString::asprintf("年利率%0.2f", m_rate * 100) + QStringLiteral("%"));
-    qint64 balance = cents(m_principal.toDouble());
-    put(0, colBalance, centsText(balance));
-    double principalSum = 0, interestSum = 0;
+    put(0, colBalance, centsText(cents(loan)));
     for (int k = 1; k <= n; ++k) {
-        const TPayItem &item = list[size_t(k - 1)];
-        const bool last = k == n;
-        // The last instalment takes whatever is left, which absorbs the rounding of the earlier
-        // ones. A loan of 100.00 in three equal parts gives 33.33, 33.33 and 33.34, and the
-        // balance ends at 0.
-        const qint64 principal = last ? balance : cents(item.Principal);
-        // Without interest the payment is the principal itself; rounding 33.3333 up to 33.34 would
-        // otherwise show a cent of interest on a free loan.
-        const qint64 payment = item.Interest == 0 ? principal : cents(loancalc::RoundUpCents(item.Principal + item.Interest));
-        // Interest is what remains of the rounded payment, so the row adds up: principal 33.3333
-        // with interest 1.00 gives a payment of 34.34, principal 33.33 and interest 1.01. The last
-        // row rounds its interest up separately, because its principal is the remaining balance
-        // and not the calculated share.
-        const qint64 interest = last ? cents(loancalc::RoundUpCents(item.Interest)) : payment - principal;
-        balance -= principal;
+        const auto &[principal, interest, balance] = shown.Rows[size_t(k - 1)];
         put(k, colNo, QString::number(k));
         put(k, colPrincipal, centsText(principal));
         put(k, colInterest, centsText(interest));
         put(k, colPayment, centsText(principal + interest));
         put(k, colBalance, centsText(balance));
-        // The totals add the calculated amounts and not the cents shown, so they can differ
-        // slightly from the sums of the columns.
-        principalSum = fourDecimals(principalSum + fourDecimals(item.Principal));
-        interestSum = fourDecimals(interestSum + fourDecimals(item.Interest));
     }
-    lblPrincipal->setText(QStringLiteral("本金 ") + QString::asprintf("%.2f", principalSum));
-    lblInterest->setText(QStringLiteral("利息 ") + QString::asprintf("%.2f", interestSum));
-    lblTotal->setText(QStringLiteral("总付款项 ") + QString::asprintf("%.2f", fourDecimals(principalSum + interestSum)));
+    lblPrincipal->setText(QStringLiteral("本金 ") + QString::asprintf("%.2f", shown.PrincipalSum));
+    lblInterest->setText(QStringLiteral("利息 ") + QString::asprintf("%.2f", shown.InterestSum));
+    lblTotal->setText(QStringLiteral("总付款项 ") + QString::asprintf("%.2f", fourDecimals(shown.PrincipalSum + shown.InterestSum)));
+    if (auto *lblCompare = findChild<QLabel *>(QStringLiteral("lblCompare")))
+        lblCompare->setText(comparisonText(shown, other, equalPrincipal ? rbEqualPayment->text() : rbEqualPrincipal->text()));
     SetColumnWidths();
 }
 
